Key dispatch has its own copy of the check that a listener is still attached to a running node, though touch dispatch already has helpers for that. Have both kinds of input share one rule, so they cannot drift apart, without changing which listeners hear what.

The rule that a listener taken off its node during a dispatch hears nothing more exists twice. stillListening states it for touches, with a std::find over touchListeners(). The loop in keys repeats the same std::find over keyListeners() inline, with a short comment of its own, and calls node->isRunning() directly although nodeTakesInput covers that test. The cause is that stillListening accepts only a TouchListenerPtr, so the key loop has no way to use it. Anyone who refines the rule has to remember both places.

I put the search in a small template over a vector of shared_ptr and give stillListening a second overload for KeyListenerPtr. Each overload only picks the list that matches the listener's type, so the key loop can ask the same question under the same name. Making stillListening itself a template would still need a way to choose between touchListeners() and keyListeners(), and two plain overloads say that more clearly. Passing the list in from the key loop would also work, but then the caller could pass the wrong node's list.

The order of the tests in the key loop stays the same: enabled, then running, then still attached. nodeTakesInput adds a null test, which changes nothing here, because the present loop already dereferences node without one. The attachment test still reads the node's current list just before each listener is called, so removals made by an earlier handler count.

Take a running node with two enabled key listeners, where the first one's onPressed calls removeAllListeners() on that node when code 4 arrives. Under the present lines, std::find reaches the end of the emptied list and the second listener is skipped. Under the new lines, stillListening returns false and the second listener is skipped as well. If the first handler removes nothing, both listeners receive code 4 either way. A test should pin down both cases, and also a handler that disables the second listener before its turn.

@@ -10,11 +10,18 @@
 bool nodeTakesInput(const Node* n) {
     return n && n->isRunning();
 }
+template <typename Listener>
+bool holdsListener(const std::vector<std::shared_ptr<Listener>>& ls,
+                   const std::shared_ptr<Listener>& l) {
+    return std::find(ls.begin(), ls.end(), l) != ls.end();
+}
 // Whether the listener is still on its node: one taken off during a dispatch (its owner may
 // still hold it) hears nothing more.
 bool stillListening(const Node* n, const TouchListenerPtr& l) {
-    const auto& ls = n->touchListeners();
-    return std::find(ls.begin(), ls.end(), l) != ls.end();
+    return holdsListener(n->touchListeners(), l);
+}
+bool stillListening(const Node* n, const KeyListenerPtr& l) {
+    return holdsListener(n->keyListeners(), l);
 }
 }  // namespace
 
@@ -92,9 +99,7 @@
     for (Node* n : order)
         for (auto& l : n->keyListeners()) all.emplace_back(n, l);
     for (auto& [node, l] : all) {
-        if (!l->enabled || !node->isRunning()) continue;
-        const auto& now = node->keyListeners();
-        if (std::find(now.begin(), now.end(), l) == now.end()) continue;  // taken off meanwhile
+        if (!l->enabled || !nodeTakesInput(node.get()) || !stillListening(node.get(), l)) continue;
         if (pressed && l->onPressed) l->onPressed(code);
         if (!pressed && l->onReleased) l->onReleased(code);
     }
